The relaxation theory in MixtureRecord assumes that the gas holds as many heavy particles as light ones. TwoSpecies makes odd particles heavy, so with an odd particle count there is one more heavy particle, and the theory columns and the summary's theoretical difference shrink too fast. The theory should use the numbers of light and heavy particles that the gas really has. The record also reads the whole velocity matrix once per species for every Data line and for the summary; one reading should give both temperatures. Output for an even particle count must stay the same.

MixtureRecord puts a theory beside the measured temperatures, and that theory depends on how many light and how many heavy particles there are. The constructor sets both light_count and heavy_count to p.particles / 2, an integer division. The species themselves come from species_of, which returns p % 2 with p starting at 1, so odd particles are heavy. For an even total the two counts are right. For an odd total there is one more heavy particle than heavy_count says.

The wrong count enters only one of the derived values. share_ is light_count over the total, and light_count is still correct when the total is odd, so share_ and the common temperature are right. per_collision_ contains 1 / heavy_count, and that term is too large. The factor is therefore too small, and the theoretical difference shrinks faster than it should.

Five particles with exact starting temperatures of 1 and 3 show it. Particles 1, 3 and 5 are heavy, and particles 2 and 4 are light. Today both counts are 2, so per_collision_ is 1 - 0.32 * (1/2 + 1/2) = 0.68. With the real counts of 2 and 3 it is 1 - 0.32 * (1/2 + 1/3), about 0.7333.

The effect of one expected unlike collision confirms which factor is right. share_ is 0.4 and common_ is 2.2, and the difference starts at 2. Today it falls to 1.36, and the light theory column becomes 2.2 - 0.6 * 1.36 = 1.384. With the real counts it falls to about 1.4667, and the light column becomes 1.32. The energy balance for two light particles predicts a rise of 2 * 0.16 * 2 / 2 = 0.32, which agrees with the second result.

For a large gas the error is small. With 20001 particles the present factor is 0.999936, and the correct one differs from it only around the ninth decimal. I still want it right, because the theory is the reference that the measurement is judged against. The base parameters that TwoSpecies accepts do not require an even count either.

The shortest fix would be heavy_count = p.particles - light_count. It gives the right number, but it repeats the parity rule of species_of in a second place. If the assignment of species ever changed, the theory would silently go wrong again. Counting the entries of species ties the theory to the same labels that the measured temperatures use.

That count is already made: species_temperature counts the rows of the species it is asked for and then discards the number. It also walks every row and skips those of the other species, so each Data line and the summary cost two walks over the same matrix. A small file-local type, SpeciesSums, can collect both counts and both sums of squared speeds in one walk. The constructor then takes its counts and its temperatures from one object, and write and finish each build one object instead of calling species_temperature twice.

I keep species_temperature with its signature and its meaning, because mixture.h declares it for the rest of the program. It becomes a single expression on SpeciesSums, so the formula m <v^2> / 3 stands in one place only. A caller who wants one temperature still pays for one walk. The walk now adds up every row instead of skipping some, which is a modest cost. Merging the pairs of calls more than makes up for it in the record.

Output for an even count has to stay the same, since mixture.h promises that gas_mixture and gas_relax_mpi write the same bytes. Floating-point sums depend on their order, so each species' squares are still added row by row and component by component into a sum of their own. The final expression also keeps its order: mass times sum, divided by 3.0 times the count. With 10000 particles of each species, share_ is still 0.5 and per_collision_ still evaluates the same expression on the same values.

Two edge cases need care. A species without particles gives zero divided by zero today, and it still does, because inventing a temperature for it would be misleading. SpeciesSums uses the label as an index into arrays of two elements, so labels must be 0 or 1. The constructor of TwoSpecies guarantees this through p % 2, and kMass has only two entries in any case. The counts now also come from the rows of start, which probably hold one row per particle in both programs; that is worth checking on the MPI side.

One repeated walk remains in the constructor. It measures start for the theory, and when the file is open it calls write, which measures start again. Avoiding this would mean changing write's private declaration in the header, and it happens once per run, so I accept it. Some comments also have to follow the code: the overview at the top, the note on odd and even particles, and the worked example with 0.5 * 1 + 0.5 * 3, which holds only for equal halves.

A test should build a TwoSpecies with five particles, give it velocities with known temperatures, and advance the record with chosen numbers of unlike pairs. The theory columns should then follow the factor 0.7333 and not 0.68. A second test with an even count should compare the whole Data file and the summary with today's text. A third should check species_temperature for both species on a small matrix with hand-computed values, for example a heavy row (1.5, 0, 0), which gives 3, and a light row (1, 1, 1), which gives 1.

@@ -1,7 +1,9 @@
 /*
  * Builds the two-species gas and records how its temperatures relax toward each other. TwoSpecies
  * gives each particle a species and points its own Mixture, and the parameters it hands on, into
- * its own arrays. species_temperature and unlike_pairs measure the gas. MixtureRecord writes one
+ * its own arrays. SpeciesSums counts the particles of both species and adds up their squared speeds
+ * in one pass; species_temperature and MixtureRecord take the temperatures from it, and the theory
+ * its particle numbers. unlike_pairs counts the pairs of unlike particles. MixtureRecord writes one
  * Data line at the start and one after each step, shrinking the theory's temperature difference by
  * the unlike collisions expected that step; finish closes the file and prints the summary.
  */
@@ -19,7 +21,7 @@
     : maxwell(VHS(1.0, 1.0)), parameters(base) {
   parameters.select_coeff = 2e-4;
   // Index 0 is unused so that species[p] lines up with velocity row p. By species_of, odd p are
-  // heavy (1) and even p are light (0).
+  // heavy (1) and even p are light (0), so an odd number of particles has one more heavy than light.
   species.assign(parameters.particles + 1, 0);
   for (int p = 1; p <= parameters.particles; p++) species[p] = species_of(p);
   // The Mixture holds pointers into species' buffer, kMass and maxwell, so species must not be
@@ -36,15 +38,34 @@
   for (int k = 0; k < 3; k++) v[k] *= speed;
 }
 
+namespace {
+
+// What one pass over the velocities tells of both species: how many particles each has, and the sum
+// of their squared speeds. Index 0 is the light species and 1 the heavy one, as in kMass.
+struct SpeciesSums {
+  int count[2] = {0, 0};
+  double square[2] = {0, 0};
+
+  SpeciesSums(const Matrix& velocity, const std::vector<int>& species) {
+    // Each species has its own sum, added to in row order, so that its rounding does not depend on
+    // the other species' velocities.
+    for (int p = 1; p <= velocity.nRow(); p++) {
+      const int s = species[p];
+      for (int k = 1; k <= 3; k++) square[s] += velocity(p, k) * velocity(p, k);
+      count[s]++;
+    }
+  }
+
+  // m <v^2> / 3, which is not a number for a species without particles.
+  double temperature(int s) const {
+    return TwoSpecies::kMass[s] * square[s] / (3.0 * count[s]);
+  }
+};
+
+}  // namespace
+
 double species_temperature(const Matrix& velocity, const std::vector<int>& species, int s) {
-  double sum = 0;
-  int count = 0;
-  for (int p = 1; p <= velocity.nRow(); p++) {
-    if (species[p] != s) continue;
-    for (int k = 1; k <= 3; k++) sum += velocity(p, k) * velocity(p, k);
-    count++;
-  }
-  return TwoSpecies::kMass[s] * sum / (3.0 * count);
+  return SpeciesSums(velocity, species).temperature(s);
 }
 
 long long unlike_pairs(const SortList& cells, const int* species) {
@@ -62,26 +83,27 @@
 
 MixtureRecord::MixtureRecord(const char* program, const TwoSpecies& gas, const Matrix& start)
     : gas_(gas), table_(program, "gas_mixture.dat") {
-  const GasParameters& p = gas.parameters;
-  const double light_count = p.particles / 2, heavy_count = p.particles / 2;
-  share_ = light_count / p.particles;
+  // The theory takes the numbers the gas really has: 5 particles are 2 light and 3 heavy.
+  const SpeciesSums sums(start, gas.species);
+  const double light_count = sums.count[0], heavy_count = sums.count[1];
+  share_ = light_count / (light_count + heavy_count);
   const double* m = TwoSpecies::kMass;
   // With masses 1 and 4, beta = 4 / 25 = 0.16; with 10000 of each species, per_collision_ = 1 -
   // 0.32 * 2e-4 = 0.999936.
   const double beta = m[0] * m[1] / ((m[0] + m[1]) * (m[0] + m[1]));
   per_collision_ = 1 - 2 * beta * (1 / light_count + 1 / heavy_count);
-  const double light = species_temperature(start, gas.species, 0);
-  const double heavy = species_temperature(start, gas.species, 1);
-  // At the start, common_ = 0.5 * 1 + 0.5 * 3 = 2 and difference_ = 2, so the theory columns begin
-  // at 1 and 3, as the measured ones do.
+  const double light = sums.temperature(0);
+  const double heavy = sums.temperature(1);
+  // With equal halves at the start, common_ = 0.5 * 1 + 0.5 * 3 = 2 and difference_ = 2, so the
+  // theory columns begin at 1 and 3, as the measured ones do.
   common_ = share_ * light + (1 - share_) * heavy;
   difference_ = heavy - light;
   if (is_open()) write(start);
 }
 
 void MixtureRecord::write(const Matrix& velocity) {
-  table_.line(time_, species_temperature(velocity, gas_.species, 0),
-              species_temperature(velocity, gas_.species, 1),
+  const SpeciesSums sums(velocity, gas_.species);
+  table_.line(time_, sums.temperature(0), sums.temperature(1),
               common_ - (1 - share_) * difference_, common_ + share_ * difference_);
 }
 
@@ -97,8 +119,9 @@
   // Closing first lets the result report whether the whole file was written; the summary is
   // printed either way.
   const bool written = table_.close();
-  const double light = species_temperature(velocity, gas_.species, 0);
-  const double heavy = species_temperature(velocity, gas_.species, 1);
+  const SpeciesSums sums(velocity, gas_.species);
+  const double light = sums.temperature(0);
+  const double heavy = sums.temperature(1);
   TextLine line;
   line << "collisions per particle: " << time_;
   print_line(line);
